Filling a club from the club archive only works when its short name is exactly as long as the event's configured short name length. Clubs with a shorter or longer short name should also be found by their own archive line, so their details need not be typed in.

ImportClubFromCsv compares line.left(n) with shortName, where n is the short name length from the event, or 0 without an EventBuf. Unless the line itself is shorter than n, the left side always has n characters, so a short name of any other length cannot match. With n at 3, the archive line "AB;..." gives "AB;", which differs from "AB", and "ABCD;..." gives "ABC", which differs from "ABCD". With n at 0 the left side is empty, so no non-empty short name matches at all.

I keep the prefix comparison as the first test and add a second one: the line begins with the short name followed directly by a semicolon. Replacing the prefix test with a comparison of the whole first field would be simpler, but an event with length 3 can find "ABCD;..." under "ABC" today, and archives may depend on that. Comparing only shortName.size() characters would be too loose, because "AB" would then pick up "ABC;...". Requiring the semicolon rules that out.

For a short name of exactly n characters the second test accepts nothing that the first one does not, so the first matching line stays the same. An empty short name needs a guard, since otherwise it would newly match any line that starts with a semicolon; with the guard it keeps its present result. The comparison remains case-sensitive. The comments on the function and on the length have to describe the wider rule. The club editor calls this function with overwrite set to true, so a club that was not found before now gets its fields from the archive there.

A test should use length 3 and an archive with "ABC;..." ahead of "AB;...". "AB" returns false now and should then return true with the data of the second line, while "ABC" still takes the first. It should also cover "ABCD" with its own line, length 0 with a non-empty short name, and a short name without a line, which still returns false.

@@ -262,7 +262,23 @@
     BookClubFees(newClubId, 1, cardFee, entryFee);
 }
 
-// Fills ClubBuf from the first archive line that begins with the short name and writes no record
+namespace {
+// Tells whether an archive line belongs to the club. The first n characters are compared as the
+// event sets them. A short name of another length must fill the first field of the line, so "AB"
+// finds "AB;..." but not "ABC;...".
+bool IsArchiveLineOf(const QString &line, const QString &shortName, int n)
+{
+    if (line.left(n) == shortName)
+        return true;
+    // Without a short name any line with an empty first field would do.
+    if (shortName.isEmpty())
+        return false;
+    const QString firstField = shortName + QLatin1Char(';');
+    return line.startsWith(firstField);
+}
+} // namespace
+
+// Fills ClubBuf from the first archive line that belongs to the short name and writes no record
 // itself. False means that the file could not be used or that no line matched. Without overwrite,
 // fields that already hold text keep it.
 bool ImportClubFromCsv(const QString &shortName, bool overwrite)
@@ -287,7 +303,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The event sets how many leading characters of a line are compared. With a length of 3, the
-    // line "ABC;..." matches "ABC" but no short name of another length.
+    // line "ABCD;..." matches "ABC"; short names of another length go by the whole first field.
     const int n = EventBuf ? GetU8(EventBuf, EventOffset::EventClubShortNameLength) : 0;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
@@ -295,7 +311,7 @@
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
         const QString line = FromCodePage(raw);
-        if (line.left(n) != shortName)
+        if (!IsArchiveLineOf(line, shortName, n))
             continue;
         ParseFieldsPlain(line, QLatin1Char(';'));
         // Piece is the index in Fields after the split at semicolons; offset and width say where
